A container tank whose range runs from a negative Min to a positive Max gives no hint of where zero lies. The liquid rises from Min, so a tank from -50 to 50 looks about half full at a value of 1 and empty at exactly 0, and the user cannot tell a small negative value from a small positive one. Show on the tank's walls the height at which zero stands, matching the liquid level. Leave the mark out when zero falls on the top or bottom level. Tanks whose range does not cross zero must look as they do today.

ContainerLayout measures the liquid from Min: Level is the position's share of the distance from min to max, multiplied by Usable and rounded by RoundPixel. For a range from 0 upwards this is also a measure from zero, and the picture explains itself. Once Min is negative, the height of the liquid says how far the value is above Min, and nothing on the tank says where the sign changes.

The condition on HasLiquid makes this worse. It requires position != 0 whatever the bounds are, so Level stays 0 at exactly zero, even when zero is in the middle of the range. Take a tank of height 100, whose Usable is 75, with bounds -50 and 50. At position 1 the share is 0.51, the product is 38.25 and Level is 38. At position 0 HasLiquid is false, Level is 0 and LiquidTop is 76, the top of the bottom cap. The tank therefore jumps from about half full to empty between two neighbouring values.

One way out is to let HasLiquid be true at zero when the bounds straddle it. I reject that, because the header documents HasLiquid as false at Position 0 and MonContainerTest.cpp exercises ContainerLayout directly, so the rule is a contract. It would also leave the other half of the problem: a user still could not read the sign from the height. A mark at the height of zero answers both questions and leaves the layout results alone.

The mark is only useful if it agrees with the liquid to the pixel. If it had its own formula, a later change to the rounding or to the cap geometry could move one and not the other. So I move the two calculations, value to level and level to ellipse top, into small helpers that ContainerLayout and the mark both call. LevelOf keeps the same expression in the same order, and SurfaceTop is the same subtraction, so Level and LiquidTop keep their present values.

The surface is an ellipse CapHeight rows high that starts at LiquidTop, so it meets the walls half a cap below its top. That is the row where a mark on the wall has to sit. For the tank from -50 to 50, zero has a share of 0.5, the product is 37.5, and RoundPixel takes halves to the even neighbour, which gives 38. SurfaceTop is then 100 - 1 - 1 - 22 - 38 = 38, and the mark goes on row 49. Position 1 also has level 38, so its surface meets the wall at the mark. Position -10 has level 30, its ellipse starts at row 46 and meets the wall at row 57, clearly below the mark.

There are ranges where a mark would add nothing. With bounds 0 and 100, Min is not below zero, so no row is returned and the picture stays as it is. With bounds -0.1 and 100 the range does straddle zero, but the level rounds to 0 and the tick would lie on the bottom cap's own middle. The same happens at the top when the level equals Usable. In both cases the cap already shows the place, so ZeroMarkRow returns an empty optional.

The same comparison takes care of very low tanks. When Usable is zero or negative, the share of zero lies between 0 and 1, so the product cannot be positive and the level is at most 0. No mark is drawn there. Inverted bounds need no special treatment either, since Min below zero and Max above zero already imply Min below Max, which also keeps the division safe.

For the shape I choose a short horizontal tick inward from each wall, an eighth of the tank's width long, in the white of the side lines. A full line or ellipse at zero would look like a second liquid surface and would run behind the caption. The ticks start at the same 0.2 pixel inset as the side lines. At width 100 they run from 1.2 to 13.7 and from 85.3 to 97.8. Paint probably draws the caption after the tank, so a wide caption on that row covers the inner ends of the ticks and stays legible.

No new property is needed. Min and Max are already part of TMonContainerProps, the setters for both ask for a paint, and the painted state compares the whole props, so a change of bounds renders the mark anew. The class cannot gain a member function without touching the header, so the helpers are free functions in the unnamed namespace and DrawTank does the drawing.

A test should render a tank of 100 by 100 with bounds -50 and 50 and no caption, and look for white pixels near both walls on row 49 at positions 0, -10 and 1. It should also check that bounds 0 and 100 leave that row without ticks, and that bounds -0.1 and 100 do too. The present layout expectations should pass unchanged, since they pin the two calculations that now live in helpers.

@@ -4,17 +4,45 @@
  * asks for a paint. The view registers that paint request in its constructor and clears it in its
  * destructor. Paint snapshots the props, records them as painted, computes the layout, and only
  * when the tank is drawable prepares the background, draws the tank and then the caption lines,
- * and schedules a screen update.
+ * and schedules a screen update. A tank whose bounds lie on either side of zero also gets a tick
+ * on each wall at the level of zero.
  */
 #include "console/widgets/MonContainer.h"
 
 #include "console/widgets/ControlPaint.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zt {
 
 namespace {
+
+// A zero tick reaches inwards from its wall by the tank's width divided by this.
+constexpr double ZeroTickDivisor = 8;
+
+// How many pixels of liquid stand for value in a tank from min to max. The bounds must differ.
+int LevelOf(double value, double min, double max, int usable) {
+    return RoundPixel((value - min) / (max - min) * usable);
+}
+
+// The top of the surface ellipse of a liquid level pixels high.
+int SurfaceTop(int level, int height) {
+    return height - TContainerLayout::Margin - 1 - TContainerLayout::CapHeight - level;
+}
+
+// The row at which a liquid standing at zero would meet the walls. Empty unless zero lies between
+// the bounds, and also when its level is that of an end of the tank, which the cap there shows.
+std::optional<int> ZeroMarkRow(double min, double max, int usable, int height) {
+    if (!(min < 0 && max > 0))
+        return std::nullopt;
+    const int level = LevelOf(0, min, max, usable);
+    // A tank too low for any liquid (usable 0 or less) has no level above 0 and ends here too.
+    if (level <= 0 || level >= usable)
+        return std::nullopt;
+    // Example: height 100 from -50 to 50 gives level 38, surface top 38 and row 49.
+    return SurfaceTop(level, height) + TContainerLayout::CapHeight / 2;
+}
 
 // Turns integer pixel edges into the fixed-point rectangle the ellipse routine takes, in (left,
 // top, right, bottom) order.
@@ -35,9 +63,9 @@
     // Excluding Min = Max keeps the division below from being 0/0.
     layout.HasLiquid = layout.Drawn && position != 0 && min != max;
     if (layout.HasLiquid)
-        layout.Level = RoundPixel((position - min) / (max - min) * layout.Usable);
+        layout.Level = LevelOf(position, min, max, layout.Usable);
     // With no liquid, Level stays 0, so LiquidTop is the top of the bottom cap (76 at height 100).
-    layout.LiquidTop = height - m - 1 - C - layout.Level;
+    layout.LiquidTop = SurfaceTop(layout.Level, height);
     return layout;
 }
 
@@ -130,6 +158,13 @@
     const double sideTop = m + C / 2.0 + 1, sideBottom = h - m - 1 - C / 2.0;
     bitmap_.LinesFS({{m + 0.2, sideTop, m + 0.2, sideBottom}, {w - m - 1 - 0.2, sideTop, w - m - 1 - 0.2, sideBottom}},
                     clWhite32);
+    // The liquid rises from Min, so with a negative Min its height alone does not tell the value's
+    // sign. The ticks show where zero stands, also at Position 0, where no liquid is drawn.
+    if (const std::optional<int> zeroRow = ZeroMarkRow(props.Min, props.Max, layout.Usable, h)) {
+        const double left = m + 0.2, right = w - m - 1 - 0.2;
+        const double y = *zeroRow, length = w / ZeroTickDivisor;
+        bitmap_.LinesFS({{left, y, left + length, y}, {right - length, y, right, y}}, clWhite32);
+    }
 }
 
 TFittedLines TMonContainer::FittedText(const TMonContainerProps& props) {
